The end-to-end test of quarnet-sim only exchanges frames with a healthy unit: the one run that talks over the pseudo-terminal orders no fault. Whether `--fault` really disturbs the line of the running program therefore goes unchecked, although it is the option people use to rehearse a bad link. Please cover a lost reply, stray bytes, a corrupted reply and a late reply, each ordered on the command line and observed through the tty device. Each case should also show that the line recovers afterwards. The existing serving test must keep checking what it checks now.

The serving test starts the program with `--system`, `--link` and `--log`, pings the display and later ends the program with SIGTERM. No fault is ordered in that run, so it only proves that a healthy unit answers. A mistake between the command line and the pseudo-terminal, for example an order that is parsed but never handed to the simulator, would not show there.

The simulator documents its fault orders as `KIND[:ARGUMENT][@AFTER]`. The in-process tests probably cover the fault logic itself in virtual time. What remains open is the same behaviour in the real process, in real time, through `TtyDevice`. That is the job of this fixture, so the cases belong here and not beside the fault logic.

I choose four kinds: drop, stray, corrupt and late. Each has an effect on the bytes at the tool's end that follows from the documented meaning. I leave vanish out, because what the tty reports after the pseudo-terminal closes, and whether the program then ends, would have to be checked first. An expectation about that would be a guess.

The new cases need the same start as the serving test: the system file, the link, an opened port and 19200 baud. Copying those steps four times would bury the point of each case, so the fixture gets `StartWithFault`, which takes the text of the order and returns the configured port. It returns `nullptr` when the ready line is wrong, or when the open or `Configure` fails. Each case asserts on the port before it uses it.

The serving test keeps its own start. It has to compare the ready line itself and it later checks that the link is gone, so running it through a helper made for faults would hide two things it exists to show. It does share the system text, which moves unchanged into `SystemText`, so both paths describe the same unit 5 with card 653.

Writing a framed request and then receiving is the step that every case repeats. The present lines do it by hand twice with `ping`. `Exchange` frames the request, writes it and returns what `Receive` gives for the count and the waiting time. In the serving test the first ping still expects four bytes within the default time, and the ping at 9600 still waits 300 ms and expects an empty `Body`.

Take the healthy ping as a first example. The request body `F0 41` goes out as `F0 41 85 80`, and the reply body `F0 42` comes back as `F0 42 C5 81`. The present lines compare the received bytes with `TestClient::Framed(Hex("F0 42"))`. The new lines compare them with `PingReply`, which is built by the same expression, so the check is equally strict.

For the lost reply I order `drop:1@1` and not a plain `drop`. The first ping must be answered, the second must stay silent and the third must be answered again. This pins down the `@AFTER` part and the count together. An order that acted at once would fail on the first ping, and one that never stopped would fail on the third.

Silence alone is weak evidence, because a request that was never heard looks the same from the tool's end. The drop case therefore stops the program and counts ` RX F0 41 ` in the traffic log. Three requests must have been heard, so the missing answer is a lost reply and not a lost request. The serving test already searches the log for the same text after the program has ended, so the format is known.

Stray bytes are the second example. With `stray:2` the first exchange must bring `00 00 F0 42 C5 81`, six bytes, whereas the first ping of the present run, which orders no fault, brings just `F0 42 C5 81`. The case asks `Exchange` for six bytes so that the whole disturbed reply is collected. The next ping must bring the clean four bytes, because the order covers one reply.

For the corrupted reply I do not spell out the damaged bytes. The middle byte is documented as inverted, but with four bytes there are two candidates for the middle, and the choice is a detail of the simulator. The case asks for the same length as `PingReply` and a CRC over the whole frame that is not 0. Both checks are needed, since an empty `Body` also has a CRC other than 0, namely the start value `0xFFFF`.

The late reply needs some care because these tests run in real time. With `late:1500` nothing may arrive in the first 300 ms, which leaves more than a second of slack before the reply is due. The following `Receive` may wait up to 5000 ms, so a slow machine does not fail it. A third check confirms that the next ping is answered normally once the held reply is through.

Ending the program is now needed in two tests, so it becomes `Stop`. It sends SIGTERM, waits for the process, resets `pid` so that `TearDown` does not signal it again, and returns the exit code, or -1 for any other ending. It refuses a `pid` that is not positive, because `kill` with -1 would signal every process the user owns. The serving test asserts that `Stop()` is 0, which still fails on a failed signal, a failed wait, an end by a signal or a non-zero exit code.

The stray, corrupt and late cases do not call `Stop`. They have nothing to read from the log, and `TearDown` already kills a program that is still running. Every case starts its own process, so no order can carry over into the next case. I also include `<memory>`, since the fixture itself now hands out a `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A display on the PC's port; its software listens at 19200.
+const std::string SystemText =
+    "[unit 5]\nCard = 653\nSoftware = 6.12\nBootLoaderVersion = 2\nRestartTime = 100\n";
+// The body of a request every unit answers, and the whole reply as it is on the line.
+const Body Ping = Hex("F0 41");
+const Body PingReply = TestClient::Framed(Hex("F0 42"));
 
 class QuarnetSimProgram : public ::testing::Test {
  protected:
@@ -51,6 +59,28 @@
     return line;
   }
 
+  // Starts the program with one fault ordered and opens its line at the display's
+  // speed; nullptr when either fails.
+  std::unique_ptr<TtyDevice> StartWithFault(const std::string& fault) {
+    std::string link = folder.Path("com3");
+    folder.Write("system.ini", SystemText);
+    if (Start({"--system", folder.Path("system.ini"), "--link", link, "--log", folder.Path("traffic.log"),
+               "--fault", fault}) != "ready " + link) {
+      return nullptr;
+    }
+    std::unique_ptr<TtyDevice> port = TtyDevice::Open(String::Copy(link));
+    if (port && !port->Configure(LineSettings{19200, 1, false, false, false})) return nullptr;
+    return port;
+  }
+
+  // Ends the program with SIGTERM: its exit code, or -1 when it ended in another way.
+  int Stop() {
+    int status = 0;
+    if (pid <= 0 || kill(pid, SIGTERM) != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // Runs the program to its end: its exit code, and its standard error alone.
   ProgramRun Run(const std::string& arguments) const {
     return RunProgram(folder.Path(), std::string(QUARNET_SIM_PROGRAM) + " " + arguments + " 2>&1 >/dev/null");
@@ -72,22 +102,26 @@
   return bytes;
 }
 
+// Frames and writes the request; then what Receive gets.
+Body Exchange(TtyDevice& port, const Body& request, size_t count, uint32_t milliseconds = 1000) {
+  Body frame = TestClient::Framed(request);
+  port.Write(frame.data(), static_cast<int>(frame.size()));
+  return Receive(port, count, milliseconds);
+}
+
 TEST_F(QuarnetSimProgram, ServesASystemOnAPseudoTerminalUntilItIsStopped) {
   std::string link = folder.Path("com3");
-  folder.Write("system.ini", "[unit 5]\nCard = 653\nSoftware = 6.12\nBootLoaderVersion = 2\nRestartTime = 100\n");
+  folder.Write("system.ini", SystemText);
   ASSERT_EQ(Start({"--system", folder.Path("system.ini"), "--link", link, "--log", folder.Path("traffic.log")}),
             "ready " + link);
 
   std::unique_ptr<TtyDevice> port = TtyDevice::Open(String::Copy(link));
   ASSERT_TRUE(port);
   ASSERT_TRUE(port->Configure(LineSettings{19200, 1, false, false, false}));
-  Body ping = TestClient::Framed(Hex("F0 41"));
-  port->Write(ping.data(), static_cast<int>(ping.size()));
-  EXPECT_EQ(Receive(*port, 4), TestClient::Framed(Hex("F0 42")));
+  EXPECT_EQ(Exchange(*port, Ping, 4), PingReply);
 
   ASSERT_TRUE(port->Configure(LineSettings{9600, 1, false, false, false}));
-  port->Write(ping.data(), static_cast<int>(ping.size()));
-  EXPECT_EQ(Receive(*port, 4, 300), Body()) << "the display listens at 19200";
+  EXPECT_EQ(Exchange(*port, Ping, 4, 300), Body()) << "the display listens at 19200";
 
   // The operator switches the unit off and on; its boot loader listens at 9600 for a
   // quarter of a second. A busy machine may miss that, so the operator tries again.
@@ -103,15 +137,54 @@
   EXPECT_EQ(reply, TestClient::Framed(Hex("01 45 10 12 62")));
   port.reset();
 
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(Stop(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   std::string traffic = folder.Read("traffic.log");
   EXPECT_NE(traffic.find(" RX F0 41 "), std::string::npos) << traffic;
   EXPECT_NE(traffic.find(" TX F0 42 "), std::string::npos) << traffic;
+}
+
+TEST_F(QuarnetSimProgram, ADropLosesOneReplyAfterThoseItLetsPass) {
+  std::unique_ptr<TtyDevice> port = StartWithFault("drop:1@1");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(Exchange(*port, Ping, 4), PingReply);
+  EXPECT_EQ(Exchange(*port, Ping, 4, 300), Body());
+  EXPECT_EQ(Exchange(*port, Ping, 4), PingReply);
+  port.reset();
+
+  // The reply was lost, not the request.
+  ASSERT_EQ(Stop(), 0);
+  std::string traffic = folder.Read("traffic.log");
+  const std::string request = " RX F0 41 ";
+  int heard = 0;
+  for (size_t at = traffic.find(request); at != std::string::npos; at = traffic.find(request, at + 1)) ++heard;
+  EXPECT_EQ(heard, 3) << traffic;
+}
+
+TEST_F(QuarnetSimProgram, StrayBytesComeBeforeOneReply) {
+  std::unique_ptr<TtyDevice> port = StartWithFault("stray:2");
+  ASSERT_TRUE(port);
+  Body withStrays = Hex("00 00");
+  withStrays.insert(withStrays.end(), PingReply.begin(), PingReply.end());
+  EXPECT_EQ(Exchange(*port, Ping, 6), withStrays);
+  EXPECT_EQ(Exchange(*port, Ping, 4), PingReply);
+}
+
+TEST_F(QuarnetSimProgram, ACorruptedReplyFailsItsCrcAndTheNextIsSound) {
+  std::unique_ptr<TtyDevice> port = StartWithFault("corrupt:1");
+  ASSERT_TRUE(port);
+  Body corrupted = Exchange(*port, Ping, 4);
+  EXPECT_EQ(corrupted.size(), PingReply.size());
+  EXPECT_NE(TestClient::Crc(corrupted), 0);
+  EXPECT_EQ(Exchange(*port, Ping, 4), PingReply);
+}
+
+TEST_F(QuarnetSimProgram, ALateReplyArrivesWholeAfterItsDelay) {
+  std::unique_ptr<TtyDevice> port = StartWithFault("late:1500");
+  ASSERT_TRUE(port);
+  EXPECT_EQ(Exchange(*port, Ping, 4, 300), Body());
+  EXPECT_EQ(Receive(*port, 4, 5000), PingReply);
+  EXPECT_EQ(Exchange(*port, Ping, 4), PingReply);
 }
 
 TEST_F(QuarnetSimProgram, BadInputIsNamedAndEndsTheProgram) {
